Bringing an earlier or repaired library into the current form trusts its data too far. When the id counter lies behind ids that the tables already name, rows without an id can be given one that belongs to another image. When old forwards run in a loop with no record standing for any image on it, hash order decides which image they end at, so marks waiting under one of them can become unreachable from the others. New ids should lie above every id issued or named, and loops should end predictably, where marks wait if any do.

Two steps of this file bring an older library into the current form, and both rest on something that the older data need not guarantee. `assignMissing` assumes that the counter is at least as high as every id in use. `collapseForwards` handles loops, but leaves it to chance which image a loop ends at. I treat them as one piece of work, because both concern what the upgrade may assume about its input.

In `assignMissing`, `base` is the counter's `last_issued` when the counter has a row, and the result of `kHighestNamed` only when it has none. Each row without an id then gets `base` plus its row id. The comment says that each row's own id is free above the last id issued, which is true only if no table names an id above the counter. Nothing here checks that, and a repaired library is probably the most likely place for it to fail.

Take a counter at 5, row 7 carrying image id 8, and row 3 without an id. At present `base` is 5, so row 3 gets 5 + 3 = 8, the id that row 7 already has. If the schema enforces unique image ids, which is probably so, the upgrade fails at that statement; otherwise two records answer to one id. The same can happen without any visible conflict when 8 is named only in `waiting_marks` or `image_forwards`, because the new row then inherits references meant for another image.

The remedy is to take the higher of the two numbers. With the same input the counter gives 5 and `kHighestNamed` gives 8, so `base` becomes 8 and row 3 gets 11. The query against `kHighestNamed` costs nothing extra, since the argument of `value_or` is evaluated even when the counter has a row. I put the comparison in a small helper, `highestTaken`, so that its name states the rule that `assignMissing` relies on.

A healthy library must keep the ids it gets today. With the counter at 100 and nothing named above 100, `base` stays 100, and rows 3 and 9 still become 103 and 109 as in the existing comment. With no counter row, the counter reads as 0 and the highest named id decides, as before. I considered numbering the rows consecutively to avoid gaps, but that would change the ids of healthy libraries for no benefit to correctness.

The loop problem is less obvious. `collapseForwards` iterates over an `std::unordered_map`, walks from each start, and stops when it meets an image it has already seen. The image where it stops becomes the end for everything it passed. In a loop, that image is simply where the walk entered, and that depends on the iteration order of the hash map. The comment describes 1→2→1 as ending at 1, but this holds only if the walk starts at 1; if it starts at 2, both images end at 2.

This matters because of waiting marks. `findWaiting` looks under an image's own id and under the id its forward leads to, and the review state code uses it when it restores a pick. Suppose the forwards are 1→2 and 2→1, no record stands for either image, and marks wait under 2. If the walk starts at 2, the forward 1→2 survives and image 1 still finds the marks. If it starts at 1, the forward of 1 is deleted, only 2→1 is left, and image 1 no longer reaches them.

So the end of a loop should be chosen from the loop itself, not from the entry point. I pick the lowest id under which marks wait, and the lowest id of the loop when none wait. In the example the end is 2 whichever image the walk starts from: the forward of 2 goes and 1→2 stays. Without waiting marks the end is 1, which agrees with the example in the present comment.

An alternative is to delete every forward in a loop, since each of them leads back to its own start. That would be predictable too, but it would cut image 1 off from the marks under 2 in every case, which is the very loss I want to prevent. Merely replacing the hash map with an ordered one is not enough either. With 1→3, 3→2 and 2→3, a walk from 1 enters the loop at 3 and would end there, although a walk starting inside the loop from 2 ends at 2.

That example also shows that the images leading into a loop must be kept apart from the loop. The walk passes 1, 3 and 2, then meets 3 again, so the loop is the part of the passed images from 3 onwards. The end is chosen from 3 and 2 only, and image 1 shares it. If 1 were a candidate, it could become the end of a loop it is not part of, and its own forward would be deleted as though it led back to itself.

The other ways a walk can stop need to keep their results. A standing image ends the chain first, then an image whose end is already known, and an image without a forward ends it where it is. A loop with a standing image on it never reaches the new choice: every image of a loop is the target of some forward, so it is among the candidates for `standing`, and the walk stops there before it meets an image twice. A forward from an image to itself is a loop of one and is deleted, as now.

I move the walk into its own function, which returns the images passed and their end, and leave `collapseForwards` to read, collect and write. An ordered map for forwards and ends makes the order of the writes stable too, and the shared mapper `rows::int64Pairs` already produces one. The existing checks that delete a self-leading forward and rewrite only a changed one stay as they are. Every image a walk passes has a forward, so the lookup `forwards.at(image)` remains safe.

The question about waiting marks is asked only when a loop has been found, so chains that end need no further statement. It binds the ids of the loop in slices of `search::kMaxBoundListLength`, the limit the other lookups by id use, and compares the lowest hit of each slice. The `waiting_marks` table and its `image_id` column are already read by `kHighestNamed`. It still has to be checked that the upgrade creates that column before it calls `collapseForwards`, though this is probably so, given that ids are assigned first.

Tests should pin down the counter at 5 with id 8 in use, expecting 11 for row 3, once with 8 on a record and once with it only in a forward or in waiting marks. For loops, 1→2→1 should end at 2 when marks wait under 2 and at 1 when none wait, with `findWaiting` reaching the marks from both images in the first case. The variant with 1 leading into the loop of 3 and 2 should end at 2 for every image. A loop with a standing image, a plain chain and a healthy counter should confirm that the other results hold.

@@ -2,13 +2,16 @@
  * Gives each image a lasting id and turns an id back into the record that now stands for it, using
  * four tables: `image_id_counter`, `media_files`, `image_forwards` and `waiting_marks`. `issue`
  * advances a one-row counter, creating it past every id any table names if it has no row.
- * `assignMissing` and `collapseForwards` bring an earlier library into this form. `reissue` and
+ * `assignMissing` and `collapseForwards` bring an earlier library into this form, also one whose
+ * counter lies behind the ids its tables name, or whose forwards run in a loop. `reissue` and
  * `forward` change what an id means, keeping every forward one hop. `find` and `findWaiting` read
  * that one hop. The writers expect the caller's transaction, so the counter and the rows it
  * numbers change together.
  */
 #include "database/internal/image_ids.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,11 +24,21 @@
 
 namespace {
 
-// Every id any table names: a counter made anew starts past all of them.
+// The highest id any table names: a counter made anew starts past it, and so do the ids given to
+// rows that have none.
 constexpr std::string_view kHighestNamed =
     "SELECT MAX(COALESCE((SELECT MAX(image_id) FROM media_files), 0), "
     "COALESCE((SELECT MAX(image_id) FROM waiting_marks), 0), "
     "COALESCE((SELECT MAX(MAX(image_id), MAX(to_image_id)) FROM image_forwards), 0))";
+
+// The highest id that is taken, whether the counter issued it or a table names it. The two differ
+// when ids were issued that nothing names any more, and in a library whose counter fell behind.
+std::int64_t highestTaken(SQLiteConnection& connection) {
+  const std::int64_t issued =
+      connection.query("SELECT last_issued FROM image_id_counter", {}, rows::firstInt64OrZero);
+  const std::int64_t named = connection.query(kHighestNamed, {}, rows::firstInt64OrZero);
+  return std::max(issued, named);
+}
 
 // The column order matches the indexes `rowOf` reads. The trailing space lets a WHERE clause be
 // appended directly.
@@ -37,6 +50,16 @@
 struct Row {
   ImageRow image;
   bool handedOn = false;
+};
+
+// Where images lead, by the image. Ordered by id, so that a pass over all of them takes the same
+// order on every run.
+using ForwardMap = std::map<std::int64_t, std::int64_t>;
+
+// One walk along a chain of forwards.
+struct ChainWalk {
+  std::vector<std::int64_t> passed;  // the images whose forwards it followed, the start first
+  std::int64_t end = 0;              // the image they all lead to
 };
 
 Row rowOf(SQLiteRows& rows) {
@@ -87,6 +110,59 @@
   return forwards;
 }
 
+// The images a record stands for, among those the forwards lead to: a chain ended at the first of
+// them, as the lookup of an earlier form found it.
+std::unordered_set<std::int64_t> standingTargets(SQLiteConnection& connection) {
+  const std::vector<std::int64_t> images =
+      connection.query("SELECT image_id FROM media_files WHERE life <> " + std::string(record_life::kHandedOn) +
+                           " AND image_id IN (SELECT to_image_id FROM image_forwards)",
+                       {}, rows::int64Column);
+  return std::unordered_set<std::int64_t>(images.begin(), images.end());
+}
+
+// The image that a loop of forwards ends at when no record stands for any image on it: the lowest
+// id under which marks wait, so that `findWaiting` reaches them from every image of the loop, else
+// the lowest id. It depends on the loop alone, not on where a walk entered it.
+std::int64_t loopEnd(SQLiteConnection& connection, const std::vector<std::int64_t>& loop) {
+  std::optional<std::int64_t> waiting;
+  sql::forEachInListSlice(
+      loop, search::kMaxBoundListLength, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
+        const std::optional<std::int64_t> lowest = connection.query(
+            "SELECT image_id FROM waiting_marks WHERE image_id IN " + list + " ORDER BY image_id LIMIT 1",
+            bindings, rows::firstInt64);
+        if (lowest && (!waiting || *lowest < *waiting)) waiting = lowest;
+      });
+  return waiting ? *waiting : *std::min_element(loop.begin(), loop.end());
+}
+
+// Walks from `start`, which has a forward, until it reaches a standing image, an image whose end is
+// already in `ends`, an image it passed before (a loop), or an image with no forward.
+ChainWalk walkChain(SQLiteConnection& connection, std::int64_t start, const ForwardMap& forwards,
+                    const std::unordered_set<std::int64_t>& standing, const ForwardMap& ends) {
+  ChainWalk walk{{start}, forwards.at(start)};
+  std::unordered_set<std::int64_t> seen{start};
+  for (;;) {
+    if (standing.contains(walk.end)) return walk;
+    if (const auto known = ends.find(walk.end); known != ends.end()) {
+      walk.end = known->second;
+      return walk;
+    }
+    if (seen.contains(walk.end)) {
+      // The images passed before the repeated one only lead into the loop. For 1→3→2→3 the loop is
+      // 3 and 2, and 1 shares its end.
+      const std::vector<std::int64_t> loop(std::find(walk.passed.begin(), walk.passed.end(), walk.end),
+                                           walk.passed.end());
+      walk.end = loopEnd(connection, loop);
+      return walk;
+    }
+    const auto next = forwards.find(walk.end);
+    if (next == forwards.end()) return walk;
+    walk.passed.push_back(walk.end);
+    seen.insert(walk.end);
+    walk.end = next->second;
+  }
+}
+
 }  // namespace
 
 std::int64_t issue(SQLiteConnection& connection) {
@@ -110,9 +186,9 @@
 
 void assignMissing(SQLiteConnection& connection) {
   if (!anyMissing(connection)) return;
-  // Row ids are unique: above the last id issued, each row's own is free.
-  const std::int64_t base = connection.query("SELECT last_issued FROM image_id_counter", {}, rows::firstInt64)
-                                .value_or(connection.query(kHighestNamed, {}, rows::firstInt64OrZero));
+  // Row ids are unique: above the highest id taken, each row's own is free. The counter alone does
+  // not tell: with the counter at 5 and id 8 in use, row 3 would get 8 a second time.
+  const std::int64_t base = highestTaken(connection);
   // Each id-less row gets base + its row id. With base 100, rows 3 and 9 get 103 and 109, which
   // are distinct because row ids are.
   connection.execute("UPDATE media_files SET image_id = ? + id WHERE image_id IS NULL", {base});
@@ -148,56 +224,24 @@
 }
 
 void collapseForwards(SQLiteConnection& connection) {
-  std::unordered_map<std::int64_t, std::int64_t> forwards;
-  connection.query("SELECT image_id, to_image_id FROM image_forwards", {}, [&](SQLiteRows& rows) {
-    while (rows.next()) forwards.emplace(rows.int64(0), rows.int64(1));
-    return 0;
-  });
+  const ForwardMap forwards =
+      connection.query("SELECT image_id, to_image_id FROM image_forwards", {}, rows::int64Pairs);
   // With no forwards there is nothing to collapse, and the query for standing images is skipped.
   if (forwards.empty()) return;
-  // The images a record stands for, among those the forwards lead to: a chain ended at the first of
-  // them, as the lookup of an earlier form found it.
-  std::unordered_set<std::int64_t> standing;
-  connection.query("SELECT image_id FROM media_files WHERE life <> " + std::string(record_life::kHandedOn) +
-                       " AND image_id IN (SELECT to_image_id FROM "
-                       "image_forwards)",
-                   {}, [&](SQLiteRows& rows) {
-                     while (rows.next()) standing.insert(rows.int64(0));
-                     return 0;
-                   });
+  const std::unordered_set<std::int64_t> standing = standingTargets(connection);
   // Each chain is walked once: every image on it learns its end as the walk returns.
-  std::unordered_map<std::int64_t, std::int64_t> end;
-  // Walks from each start until it reaches a standing image, an image whose end is already known,
-  // an image with no forward, or an image seen before on this walk. Every image passed shares the
-  // result.
-  for (const auto& [start, first] : forwards) {
-    if (end.contains(start)) continue;
-    std::vector<std::int64_t> walked{start};
-    std::unordered_set<std::int64_t> seen{start};
-    std::int64_t at = first;
-    std::optional<std::int64_t> known;
-    for (;;) {
-      if (standing.contains(at)) break;
-      if (const auto found = end.find(at); found != end.end()) {
-        known = found->second;
-        break;
-      }
-      const auto next = forwards.find(at);
-      // A repeat means a cycle. For 1→2→1, the walk pushes 2, meets 1 again and ends there, so
-      // both 1 and 2 end at 1.
-      if (next == forwards.end() || seen.contains(at)) break;
-      walked.push_back(at);
-      seen.insert(at);
-      at = next->second;
-    }
-    const std::int64_t target = known.value_or(at);
-    // Only `start` and images with a forward are pushed, so every key of `end` is in `forwards`
-    // and `forwards.at` below cannot throw.
-    for (const std::int64_t image : walked) end.emplace(image, target);
-  }
-  for (const auto& [image, target] : end) {
-    // A forward whose chain returns to its own image (1 in the cycle example) is deleted. Forwards
-    // whose end is unchanged (2→1) are not rewritten.
+  ForwardMap ends;
+  for (const auto& entry : forwards) {
+    if (ends.contains(entry.first)) continue;
+    const ChainWalk walk = walkChain(connection, entry.first, forwards, standing, ends);
+    // A walk passes only images with a forward, so every key of `ends` is in `forwards` and
+    // `forwards.at` below cannot throw.
+    for (const std::int64_t image : walk.passed) ends.emplace(image, walk.end);
+  }
+  for (const auto& [image, target] : ends) {
+    // The image a loop ends at would lead to itself: its forward is deleted. Forwards whose end is
+    // unchanged are not rewritten. For 1→2→1 with marks waiting under 2, the forward of 2 goes and
+    // 1→2 stays; with none waiting, the forward of 1 goes and 2→1 stays.
     if (target == image) {
       connection.execute("DELETE FROM image_forwards WHERE image_id = ?", {image});
     } else if (target != forwards.at(image)) {
